The settings read tests accept a reader that mishandles comment lines. A reader that merely skips the ';' and takes the rest as a key still passes, and no test covers a commented-out section header. Make the tests fail for both mistakes, also when blanks precede the ';'. Otherwise a setting that somebody has commented out could silently come back into force.

The test of lines that hold no key writes ";comment=2" and "   ; indented=3" into [S], then asks for keys named ";comment" and "; indented" and expects "default". Those checks catch a reader that has no notion of comments, because it would store the whole text before the '=' as the key and return "2" or "3". They miss a reader that recognises the ';' but only steps over it. Such a reader stores the key as "comment", finds nothing under ";comment", returns "default" and passes.

The fix is to ask for the names such a reader would produce as well. With the same file, read("S", "comment") gives "default" from a correct reader and "2" from one that skips the ';'; "indented" likewise gives "default" or "3". I keep the checks with the ';' in the name, since the two forms catch different mistakes. I also want the case that matters most in practice, a commented-out value above the live one. The text therefore gets ";width=6", then "  ;width=7", then "width=8", and the read must give "8". The first matching key wins, so a reader that took either comment for a key line would return "6" or "7" instead.

Section headers have the same weakness. The header test places a ';' only after the closing bracket of a live header, so it says nothing about a header that is itself commented out. The layout rules for the INI text say that "[name]" starts a section and that a line starting with ";" holds no key. A commented-out header should therefore neither open a section nor end the current one. I put this in a test of its own, because the existing one is about how the name is cut out of a real header line.

That test needs both effects. It starts with "; [Main window]" and "Flags=1", followed by the real [Main window] with "Flags=0". A correct reader returns "0", because the first Flags line lies before any section, whereas a reader that honours the comment returns "1". Further down, "  ;[Menu]" stands between "Flags=0" and "Width=231". Width must still be read from "Main window" as "231", and asking for it in "Menu" must give "default". The blanks before this second ';' matter, because a reader that looks only at the first byte of the line would miss the comment.

All these expectations follow from rules the program already states, so the reader itself should need no change. Comparing against concrete values such as "8", "0" and "231" is more telling than expecting "default" everywhere, because a reader that found nothing at all would also return the default. I leave out a ';' inside a key name or after a value: neither is a comment line, so neither belongs to this gap.

@@ -49,6 +49,20 @@
     EXPECT_EQ(read("Window Postavy", "Flags"), "0");
 }
 
+TEST_F(ProfileRead, CommentedOutHeaderNeitherStartsNorEndsASection) {
+    writeBytes(file, "; [Main window]\r\n"
+                     "Flags=1\r\n" // still before the first section
+                     "[Main window]\r\n"
+                     "Flags=0\r\n"
+                     "  ;[Menu]\r\n"
+                     "Width=231\r\n"); // still in [Main window]
+    // Taken for a header, the first comment would make its Flags=1 win.
+    EXPECT_EQ(read("Main window", "Flags"), "0");
+    // Taken for a header, the second comment would move Width to [Menu].
+    EXPECT_EQ(read("Main window", "Width"), "231");
+    EXPECT_EQ(read("Menu", "Width"), "default");
+}
+
 TEST_F(ProfileRead, FirstSectionAndFirstKeyOfTheNameWin) {
     // Once case is ignored, [A] and [a] are the same section, and k and K are the same key.
     writeBytes(file, "[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nonlyLater=5\r\n");
@@ -62,12 +76,20 @@
                      "[S]\r\n"
                      ";comment=2\r\n"      // comment
                      "   ; indented=3\r\n" // comment after blanks
+                     ";width=6\r\n"        // commented-out value of a key that follows
+                     "  ;width=7\r\n"      // the same after blanks
+                     "width=8\r\n"         // the live value
                      "noEqualSign\r\n"     // no "="
                      "[unclosed=4\r\n"     // no "]": an ordinary key line of [S]
                      "key=5\r\n");
     EXPECT_EQ(read("S", "before"), "default");
     EXPECT_EQ(read("S", ";comment"), "default");
     EXPECT_EQ(read("S", "; indented"), "default");
+    // The same comments under the names they would have if the ';' were merely skipped.
+    EXPECT_EQ(read("S", "comment"), "default");
+    EXPECT_EQ(read("S", "indented"), "default");
+    // The first key of a name wins, but the two commented-out lines are no keys.
+    EXPECT_EQ(read("S", "width"), "8");
     EXPECT_EQ(read("S", "noEqualSign"), "default");
     // Without a closing ']' the line is not a header, so it stays in [S] as a key named
     // "[unclosed".
